Converting a world point into local space breaks when a transform in the parent chain has a scale of 0 on some axis. SetPosition under such a parent, SetParent with worldPositionStays, and InverseTransformPoint then produce NaN on every axis, and the NaN stays in the local position after the parent's scale is restored. The result should be finite: 0 on an axis with scale 0, the correct value on the others, as SetParent already does for scale. Objects are easily flattened or shrunk to nothing, and children must survive that. Results for other scales should stay the same, apart from rounding.

SetPosition and InverseTransformPoint both go from world to local space by calling glm::inverse on a full localToWorldMatrix. That matrix has no inverse once any scale in the chain is 0 on an axis. glm does not check for this: it divides by the determinant, so a determinant of 0 gives an infinite factor, and multiplying that by cofactors that are 0 gives NaN. One flat axis therefore ruins the whole point, including the axes that are perfectly well defined.

SetParent shows that zero scale is meant to be supported. When worldPositionStays is set, it divides the world scale by the parent's scale and deliberately gives 0 where the parent is 0. Just before that, however, it calls SetPosition(worldPosition), which goes through the matrix inverse. So the scale comes out clean while the position beside it is already NaN. The damage also lasts, because the NaN is stored as the local position and restoring the parent's scale does not remove it. The sound manager calls SetParent with true, so this path is in real use.

Take a parent without rotation at (1, 2, 0) with scale (0, 1, 1), and call SetPosition with (1, 5, 0) on its child. Today the determinant is 0, every row of the inverse picks up a NaN, and the stored local position is NaN on all three axes. The right answer is easy to work out by hand: subtracting the parent's position gives (0, 3, 0), and dividing by the scale with 0 on the flat axis gives (0, 3, 0) again. Mapping that back through the parent gives exactly (1, 5, 0), so the world position is fully kept.

My first thought is to test the determinant and fall back to something when it is 0, but that is a poor test. With rotations in the chain, a singular matrix may round to a tiny determinant instead of 0, which gives huge values rather than NaN. The opposite error exists too: a uniform scale of 1e-16 is harmless to divide by, yet its cube underflows to 0 in float. A fallback would also have to know which axis is flat, and the combined matrix no longer states that.

Each transform does know its own scale per axis, so I undo the chain one transform at a time. InverseTransformPoint first asks the parent to bring the world point into the parent's space, then subtracts localPosition_, applies the inverse of localRotation_, and divides by localScale_ axis by axis. This is the reverse of scale, then rotation, then translation, and the zero check sits exactly where the division happens. The recursion follows the same parent chain that the matrix is already built from.

SetPosition then needs no formula of its own, because the local position lies in the parent's space: it is parent_->InverseTransformPoint(world), or world itself without a parent. The guarded division is the same one that SetParent spells out for scale, so I move it into a small helper, DivideOrZero, in the anonymous namespace and use it in both places. SetParent's scale results do not change, since the conditions and divisions are the same.

A world point that lies off the flattened plane cannot be reached by any child. For the same parent, a target of (4, 5, 0) also gives local (0, 3, 0), and its world position reads back as (1, 5, 0). Losing x there is unavoidable, and 0 matches the existing rule for scale. For nonzero scales the arithmetic is equivalent: a parent at (1, 2, 0) with scale 2 turns (5, 2, 0) into (2, 0, 0) either way. The order of operations differs, so the last bits can differ under rotated or unevenly scaled chains.

Tests should pin down the flat-axis case for SetPosition, InverseTransformPoint and SetParent with worldPositionStays, and a parent whose scale is 0 on all axes, where the local position should be (0, 0, 0). A rotated child under a flat grandparent is worth adding, because the zero then sits further up the chain. A round trip through TransformPoint with rotation and uneven scale, compared with a tolerance, should guard the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps position, rotation and scale relative to the parent and works out world values by walking
  * up the parent chain on each call, with no cache. World setters convert into the parent's space
  * and then go through the local setters, which stamp the change from one shared counter. SetParent
- * keeps both ends of the link, parent_ and the parent's children_, in step.
+ * keeps both ends of the link, parent_ and the parent's children_, in step. The way from world to
+ * local space undoes one transform at a time instead of inverting the whole matrix, which has no
+ * inverse once a scale in the chain is 0.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,14 @@
 namespace engine {
 namespace {
 std::uint64_t gStampCounter = 0;
+
+// Divides axis by axis. An axis on which the scale is 0 gets 0 instead of a division by zero: all
+// local values there land on the same world point, so none is better than another.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.0f,
+                     scale.y != 0 ? value.y / scale.y : 0.0f,
+                     scale.z != 0 ? value.z / scale.z : 0.0f);
+}
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -69,8 +79,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f))
-                             : world);
+    // The local position lies in the parent's space, so the parent does the conversion. Under a
+    // parent flattened to 0 on an axis, the world position is kept on the other axes only.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -84,7 +95,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // The ancestors are undone first, from the root down. What is left is this transform's own
+    // placement, undone in the reverse order of localMatrix: translation, rotation, then scale.
+    // Each scale is divided out on its own axes, so a 0 on one axis leaves the others intact.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideOrZero(unrotated, localScale_);
 }
 
 void Transform::DetachFromParent() {
@@ -114,10 +130,8 @@
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a
-        // local 3. An axis on which the parent is 0 gets 0 instead of a division by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
+        // local 3. An axis on which the parent is 0 gets 0.
+        SetLocalScale(DivideOrZero(worldScale, parentScale));
     }
     // Needed when no setter ran above. As the largest stamp so far it also exceeds those of the
     // old parents, so changeStamp rises even though they have left the chain.
